Make the unlock animation on the map's restaurant strip coexist with other updates. Today, if `ShowProgress` runs while the newly opened restaurant is still fading in, the old fade carries on over the settled switch. The end of the animation also moves the highlight to a restaurant the player has just picked, before the map is ready to show it. Playing the animation for the fourth restaurant when it has no lock fades a copy of the switch as if it were the lock. `ShowProgress` should have the last word, a waiting pick should keep its timing, and only a real lock should fade.

`PlayUnlockAnimation` starts three independent modifier chains. The lock waits 400 ms and then fades for 500 ms, the opened switch fades to alpha 1 over 900 ms and is then enabled, and the selection itself waits 1200 ms before it calls `OnUnlockDone`. Nothing ties these chains to what happens on the strip in the meantime, and the first two faults come from that independence.

The first fault is in `ShowProgress`. It removes the children of every switch, so the lock and its chain go, but it leaves the modifiers on the switch itself alone. If the map scene calls `ShowProgress` 300 ms into the animation, the switch gets its final alpha of 1. On the next tick the `ModifierAlpha` still in the switch's list writes its own value again. It probably interpolates from the alpha of 0 that it found at the start, so the restaurant drops back to roughly a third and climbs again, this time with no lock in front of it.

The same leftover chain can do worse if the furthest restaurant has gone down in between, for example because another profile is current. The switch should then be closed and get a new lock, yet the old chain would still bring it to alpha 1 and run `EnableSwitch` with `true`. Stopping the chain must therefore not depend on whether the switch is now open.

The fix belongs at the top of the loop body in `ShowProgress`, before the children are removed. While the lock still stands on a switch, an unlock may be running there, so its modifiers are dropped with `RemoveModifiers`. The lock is a good indicator because its chain lasts 400 plus 500 ms, which matches the 900 ms of the switch's fade. Once the lock has gone, the fade is over too, and at most the harmless enabling step is left.

`RemoveModifiers` clears the whole list of the switch, not just the two entries from the unlock. Removing them one by one would mean keeping pointers to them, and the class has no member for that. Calling `RemoveModifiers` unconditionally would be simpler, but it would reach switches that never had a lock. It still has to be checked that no definition of a restaurant switch attaches permanent modifiers of its own, since a locked switch would lose them.

The second fault is in `OnUnlockDone`, which always calls `ShowProgress(m_Selected)`. A click stores the new choice in `m_Selected` at once, but the checked state deliberately stays with the old restaurant until the map's "updateObjects" step arrives. Suppose restaurant 0 is highlighted and the player picks restaurant 2 at 1000 ms. At 1200 ms the present code calls `ShowProgress(2)`, and the highlight jumps ahead of the map. With the new check, `OnUnlockDone` returns at 1200 ms, restaurant 0 stays checked, and the later `ShowProgress(2)` moves the highlight and settles the strip.

A waiting pick can be recognised without new state. After `ShowProgress` the selected switch is checked, and after a pick it is not, until the answer comes. So `HasPendingPick` asks whether the switch at `GetSelected()` exists and is unchecked. If there is no such switch, the function answers false and the animation ends as it does now. Storing a flag would duplicate information that the switches already carry, and it would need a new member in the class.

I considered settling everything except the highlight while a pick is waiting. That would still make switches clickable in the middle of the map's transition, so it would only fix half of the interference. The `ShowProgress` that answers the pick does all the settling anyway, and the opened restaurant has already been enabled at the end of its fade. Until then it may keep its leftover child a little longer, which seems a fair price.

The third fault is in how the lock is found. `PlayUnlockAnimation` takes the first child of the switch, but for `furthest == 3` it adds a copy of the switch before it looks. If `ShowProgress` last ran when that restaurant was already open, there is no lock, and the copy becomes the first child. The present code then fades and removes the copy as if it were the lock. The existing comment promises the opposite, namely that just the closing delay runs when there is nothing to fade.

Giving the lock a name solves this more reliably than changing the order of the two blocks. `FindChild` with that name and without recursion finds only the lock, and it skips children that are marked obsolete, so a lock that has finished its fade is not picked up again. `ShowProgress` sets the name when it creates the lock. The copy is made only inside the branch where a lock was found. For index 3 without a lock the new code makes no copy and starts no fade, and only the 1200 ms delay runs.

With a lock present, the sequence stays as it is. The lock is still the first child, the copy for index 3 still comes after it, and the delays and flags do not change. When nobody picks anything and no update intervenes, `OnUnlockDone` still calls `ShowProgress(m_Selected)` at the end. The comments that describe the end of the animation and the lifetime of the copy need new wording, because `OnUnlockDone` no longer always leads to `ShowProgress`.

A test should pin down each of the three cases. One calls `ShowProgress` about 300 ms into an unlock and checks on later ticks that the opened switch stays at alpha 1. One picks another restaurant shortly before 1200 ms and checks that the old one remains checked until the map answers. One plays the animation for index 3 after `ShowProgress` has already opened it, and checks that the switch gains no child. A further run of the ordinary unlock, with a lock and no interruption, should confirm that the restaurant still ends enabled and clickable.

@@ -4,7 +4,8 @@
  * as far as the current player has come. A click reaches OnSwitchClicked, which stores the choice
  * in m_Selected and passes the click on to the handler set on this object. PlayUnlockAnimation
  * works on the lock that an earlier ShowProgress placed, and ends by calling ShowProgress again to
- * settle the final state.
+ * settle the final state, unless a pick still waits for the ShowProgress that answers it. A
+ * ShowProgress in the middle of the animation stops the fade of the opened switch.
  */
 #include "game/scenes/RestaurantSelection.h"
 
@@ -48,6 +49,8 @@
 constexpr int32_t kLockFade = 500;
 constexpr int32_t kUnlockFade = 900;
 constexpr int32_t kUnlockDone = 1200;
+// Tells the lock apart from the other children of a switch.
+constexpr const char* kLockName = "RESTAURANT_LOCK";
 
 int32_t FurthestRestaurant()
 {
@@ -60,6 +63,28 @@
 void EnableSwitch(Qor2::Button& button, bool enabled)
 {
     button.SetEnabled(enabled);
+}
+
+// The lock that ShowProgress placed on the switch, or null. A lock that has faded out is marked
+// obsolete and no longer found.
+Qor2::GameNode* FindLock(const Qor2::Switch& restaurant)
+{
+    return restaurant.FindChild(kLockName, false);
+}
+
+// The lock lasts as long as the fade of its switch, so without a lock there is no fade to stop.
+void StopUnlockFade(Qor2::Switch& restaurant)
+{
+    if (FindLock(restaurant))
+        restaurant.RemoveModifiers();
+}
+
+// A pick is stored at once, but its switch is checked only by the ShowProgress that answers it.
+// In between, the selected switch is the one that is not checked.
+bool HasPendingPick(const RestaurantSelection& selection)
+{
+    const Qor2::Switch* picked = selection.GetSwitch(selection.GetSelected());
+    return picked && !picked->IsChecked();
 }
 
 } // namespace
@@ -164,6 +189,9 @@
         if (!restaurant)
             continue;
         const bool open = i <= furthest;
+        // An unlock that still runs would overwrite the alpha and the enabled state set below.
+        // This comes before the children go, as the lock tells whether there is a fade.
+        StopUnlockFade(*restaurant);
         // Drops the locks of an earlier call, which would otherwise pile up, and the copy that
         // PlayUnlockAnimation adds.
         restaurant->RemoveAllChildren();
@@ -180,6 +208,7 @@
             continue;
         // Without its picture the lock still stands, so the unlock's steps run.
         Qor2::Sprite* lock = NewSceneSprite(kLockPicture, SceneInterstitial::kSection);
+        lock->SetName(kLockName);
         lock->SetAnchorPointType(Qor2::ANCHOR_CENTER);
         restaurant->AddChild(lock);
     }
@@ -211,17 +240,17 @@
 {
     const int32_t furthest = FurthestRestaurant();
     Qor2::Switch* opened = GetSwitch(furthest);
-    // The copy is a plain sprite at the switch's own origin. It goes when OnUnlockDone has
-    // ShowProgress remove the children.
-    if (furthest == 3 && opened) {
-        auto* copy = new Qor2::Sprite(*opened);
-        copy->SetPosition(0.0f, 0.0f);
-        opened->AddChild(copy);
-    }
-    // The first child is the lock only if ShowProgress last ran while this restaurant was still
-    // closed. With no child there is no fade, and just the closing delay runs.
-    if (opened && opened->GetFirstChild()) {
-        Qor2::GameNode& lock = *opened->GetFirstChild();
+    // There is a lock only if ShowProgress last ran while this restaurant was still closed.
+    // Without one there is neither copy nor fade, and just the closing delay runs.
+    if (Qor2::GameNode* found = opened ? FindLock(*opened) : nullptr) {
+        Qor2::GameNode& lock = *found;
+        // The copy is a plain sprite at the switch's own origin. It goes with the next
+        // ShowProgress, which removes the children.
+        if (furthest == 3) {
+            auto* copy = new Qor2::Sprite(*opened);
+            copy->SetPosition(0.0f, 0.0f);
+            opened->AddChild(copy);
+        }
         // Each node works through its own list, so the three chains run side by side: the lock
         // waits 400 ms and fades for 500, the switch fades in over the same 900, and the end
         // follows at 1200.
@@ -242,6 +271,10 @@
 
 void RestaurantSelection::OnUnlockDone()
 {
+    // The highlight must not move to a picked restaurant before the map is ready for it. The
+    // ShowProgress that answers the pick settles the opened switch as well.
+    if (HasPendingPick(*this))
+        return;
     ShowProgress(m_Selected);
 }
 
